When a power-loss sweep fails at one command, there is no way to run just that point again: a developer has to repeat the shard's whole series of updates, and TORLEK.EXE is tried only at its own sample points.

Let the environment variable TORLEK_POWERLOSS_POINT pick a single point, written as `after:84`, `erase:3` or `write:12`. An `after` point should run on both the host build and TORLEK.EXE. A value that fits no point must fail, and tests with nothing to run should show as skipped. A failure should say which value repeats it. With the variable unset or empty, the sweeps stay as they are.

The sweeps are loops over a point number `n`. `AfterEveryCommand` starts at `1 + GetParam()` and steps by `kShards * kSample` up to `s.commands`. The erase and write loops have the same shape with their own limits, and `TorlekExeAtSamplePoints` starts at `1 + GetParam() * 29` with a step 29 times as wide. Each value of `n` means one separate update run through `LoseAndCheck`, and the runner is a child process.

The only selector available is therefore the gtest filter, and the smallest thing it can select is one shard of one sweep. When a point fails, the message gives its number, for instance "after command 84", but nothing accepts that number back. Someone fixing the update code has to sit through every other point of the shard on each try, or change the loop bounds by hand for a while.

Command 84 shows the cost. The assertion on `s.commands` guarantees more than 100 commands, so this point exists. With `kShards` at 8 and a `kSample` of 1, it belongs to shard 3, which runs 4, 12, 20 and so on. Command 84 is the eleventh update of that shard, and the rest of the shard follows it, because a fatal assertion inside `LoseAndCheck` leaves only that function and not the loop.

The emulated sweep is more awkward. Its points are 1 plus multiples of 29, so 59 and 88 are taken but 84 is not. If the host build fails after command 84, the present file offers no way to ask whether TORLEK.EXE fails there too. That is the natural next question, because the two runners are meant to behave alike.

I want one environment variable, TORLEK_POWERLOSS_POINT, whose value names a kind and a number. An environment variable suits this better than a new test parameter, since adding every point to the gtest range would need the command count at registration time, and that count comes from actually running an update. It also leaves the names of the existing test instances alone, so filters that people already use keep working.

The loops get their numbers from one helper, `Points`, which takes the kind, the first number, the step and the last number. With no point chosen, it returns exactly what the loops count through today. With one chosen, it ignores the first number and the step, and returns the number between 1 and the last whose name equals the value. So `after:84` gives a list holding only 84 for the host sweep, and the same list for the TORLEK.EXE sweep, even though 84 is not one of its sample points. Sampling under the sanitizers does not hide a chosen point either, for the same reason.

I compare names instead of parsing the value. `PointName` builds "after:84" from the kind and the number, and the lookup tests each candidate against the variable. This costs one short string per candidate, which is negligible beside a child process, and it removes the questions a parser raises about signs, overflow, trailing characters and leading zeros. Something like `after:084` simply matches nothing.

A value that matches nothing must not pass quietly, because a green result would then be read as "the point is fine". The fixture's `SetUp` counts the matches over the three kinds and asserts that there is exactly one. A typing mistake, `erase:0` or a number beyond the last command fails there, and the message gives the ranges that do exist. A fatal failure in `SetUp` keeps the test body from running. An empty variable counts as unset, since scripts often clear a variable that way.

Sharding needs a decision, because all eight instances of a test would otherwise run the same point. I give the chosen point to shard 0 and skip the others in `SetUp`. Working out the point's usual shard is possible, but the erase, write and emulated sweeps divide their points differently, and a fixed shard is easier to remember when writing a filter. Within shard 0, a sweep of another kind has an empty list, and it reports a skip instead of a pass. That skip depends on the variable being set, because in an ordinary run a shard may legitimately have no points, and such a shard passes today.

The failure output should close the loop. `LoseAndCheck` gets the point's name as a further argument and puts it in a `SCOPED_TRACE`, so either the end-kind assertion or a changed block is followed by the exact setting to use. The existing message texts stay as they are. The trace belongs inside the function, since otherwise each of the four loops would have to repeat it.

The checks themselves are untouched: the run must still end in a power loss, the flash must have the same size, and the kept blocks must match. The fault descriptions passed to the runner are the same JSON objects as before. `TheSweep` still has to run its baseline update for a single point, because the contents before the update and the command counts come from it, so a replay costs that baseline plus the chosen run in each test.

I do not think the selector needs a test case of its own, as that would mean changing the process environment while other tests depend on it. What should be checked by hand is that `after:84` runs once in `AfterEveryCommand` and once in `TorlekExeAtSamplePoints`, that `erase:1` runs only in `DuringEveryEraseAndWrite`, and that `erase:0` fails. `GTEST_SKIP` should be available, because the file already uses `INSTANTIATE_TEST_SUITE_P`, which as far as I recall came in the same googletest release.

@@ -1,8 +1,13 @@
 // A power loss at any point of a default update (TORLEK NEW.ROM) never changes
 // a block that the update did not select: the descriptor, ME, NVRAM and boot
 // blocks keep their contents whatever command the power fails after.
+//
+// To run one point alone, set TORLEK_POWERLOSS_POINT to after:N (after SMI
+// command N, on both runners), erase:N or write:N (during the N-th of them).
+// Shard 0 takes it; everything else is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "lh5enc.h"
@@ -13,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+const char kOtherSweep[] = "the chosen point belongs to another sweep";
+
+// A point as TORLEK_POWERLOSS_POINT names it; `kind` is after, erase or write.
+std::string PointName(const std::string& kind, uint64_t n) { return kind + ":" + std::to_string(n); }
+
+// The value of TORLEK_POWERLOSS_POINT, or null when it is unset or empty.
+const char* OnlyPoint() {
+    const char* v = std::getenv("TORLEK_POWERLOSS_POINT");
+    return v && *v ? v : nullptr;
+}
 
 const int kShards = 8;
 // Under the sanitizers, which check the host code and not the sweep's reach, a
@@ -57,8 +73,23 @@
     return s;
 }
 
+// The points of `kind` to run: from `first` to `last`, `step` apart. With a
+// point chosen, just that one if it is of this kind and within 1..`last`.
+std::vector<uint64_t> Points(const std::string& kind, uint64_t first, uint64_t step, uint64_t last) {
+    std::vector<uint64_t> points;
+    if (const char* only = OnlyPoint()) {
+        for (uint64_t n = 1; n <= last; n++)
+            if (PointName(kind, n) == only) points.push_back(n);
+        return points;
+    }
+    for (uint64_t n = first; n <= last; n += step) points.push_back(n);
+    return points;
+}
+
 // Runs the update with the power failing as `fault` plans; checks the kept blocks.
-void LoseAndCheck(Runner r, const json& fault, const std::string& what) {
+// A failure tells how to run `point` alone.
+void LoseAndCheck(Runner r, const json& fault, const std::string& what, const std::string& point) {
+    SCOPED_TRACE("to run this point alone: TORLEK_POWERLOSS_POINT=" + point);
     const Sweep& s = TheSweep();
     Workspace ws;
     ws.Write("NEW.ROM", s.rom);
@@ -74,32 +105,53 @@
             << what << ": block " << std::hex << a << " changed";
 }
 
-class PowerLoss : public ::testing::TestWithParam<int> {};
+class PowerLoss : public ::testing::TestWithParam<int> {
+protected:
+    // A chosen point goes to shard 0, and must be one that the sweeps have.
+    void SetUp() override {
+        if (!OnlyPoint()) return;
+        if (GetParam() != 0) GTEST_SKIP() << "shard 0 takes the chosen point";
+        const Sweep& s = TheSweep();
+        const size_t matches = Points("after", 1, 1, s.commands).size() + Points("erase", 1, 1, s.erases).size() +
+                               Points("write", 1, 1, s.writes).size();
+        ASSERT_EQ(matches, 1u) << "TORLEK_POWERLOSS_POINT=" << OnlyPoint() << " is none of after:1.." << s.commands
+                               << ", erase:1.." << s.erases << ", write:1.." << s.writes;
+    }
+};
 
 // After every SMI command of the run, on the host build.
 TEST_P(PowerLoss, AfterEveryCommand) {
     const Sweep& s = TheSweep();
     ASSERT_GT(s.commands, 100u);
-    for (uint64_t n = 1 + GetParam(); n <= s.commands; n += kShards * kSample)
-        LoseAndCheck(Runner::kSim, {{"nth", n}, {"power_loss", "after"}}, "after command " + std::to_string(n));
+    const std::vector<uint64_t> points = Points("after", 1 + GetParam(), kShards * kSample, s.commands);
+    if (OnlyPoint() && points.empty()) GTEST_SKIP() << kOtherSweep;
+    for (uint64_t n : points)
+        LoseAndCheck(Runner::kSim, {{"nth", n}, {"power_loss", "after"}}, "after command " + std::to_string(n),
+                     PointName("after", n));
 }
 
 // In the middle of every erase and every write.
 TEST_P(PowerLoss, DuringEveryEraseAndWrite) {
     const Sweep& s = TheSweep();
-    for (uint64_t n = 1 + GetParam(); n <= s.erases; n += kShards)
+    const std::vector<uint64_t> erases = Points("erase", 1 + GetParam(), kShards, s.erases);
+    const std::vector<uint64_t> writes = Points("write", 1 + GetParam(), kShards * kSample, s.writes);
+    if (OnlyPoint() && erases.empty() && writes.empty()) GTEST_SKIP() << kOtherSweep;
+    for (uint64_t n : erases)
         LoseAndCheck(Runner::kSim, {{"command", "erase"}, {"nth", n}, {"power_loss", "during"}},
-                     "during erase " + std::to_string(n));
-    for (uint64_t n = 1 + GetParam(); n <= s.writes; n += kShards * kSample)
+                     "during erase " + std::to_string(n), PointName("erase", n));
+    for (uint64_t n : writes)
         LoseAndCheck(Runner::kSim, {{"command", "write"}, {"nth", n}, {"power_loss", "during"}},
-                     "during write " + std::to_string(n));
+                     "during write " + std::to_string(n), PointName("write", n));
 }
 
 // TORLEK.EXE itself, at a sample of points.
 TEST_P(PowerLoss, TorlekExeAtSamplePoints) {
     const Sweep& s = TheSweep();
-    for (uint64_t n = 1 + GetParam() * 29; n <= s.commands; n += kShards * 29 * kSample)
-        LoseAndCheck(Runner::kEmu, {{"nth", n}, {"power_loss", "after"}}, "after command " + std::to_string(n));
+    const std::vector<uint64_t> points = Points("after", 1 + GetParam() * 29, kShards * 29 * kSample, s.commands);
+    if (OnlyPoint() && points.empty()) GTEST_SKIP() << kOtherSweep;
+    for (uint64_t n : points)
+        LoseAndCheck(Runner::kEmu, {{"nth", n}, {"power_loss", "after"}}, "after command " + std::to_string(n),
+                     PointName("after", n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PowerLoss, ::testing::Range(0, kShards));
